The tests of places kept in the settings cover too little. A place over the die and the holder's buttons is tried only for the review, only with the Player holding the die, and only when it covers them completely. Each odd hand-written place is tried with a single window, and nothing fixes who holds the die. Growing windows are tried only with the Player holding it. What must stay in sight depends on the holder, so a fault on the Partner's side or in another window could pass unnoticed. Please cover all four windows and both holders in these tests.

The rule these tests guard is that a window beside the game never covers the die or the controls of the side that holds it. `InSight()` gives that area, and it is documented as the die plus the holder's controls. The protected rectangle therefore depends on who holds the die, and a test that fixes one holder checks only half of the rule.

`aKeptPlaceLeavesTheDieInSight` shows the gap most clearly. It calls `GiveTheDie(false)`, writes a `Review` entry that covers `InSight()` with 20 pixels to spare on every side, and opens the review. It has no data function, so this is its one case. The statistics, the practice and the strategy are never opened from a place over the die there, and the Partner never holds it.

`aHandEditedPlace` has a different weakness. Its four rows pair four odd places with four windows, one each: a point at 5000,-5000 goes to the strategy, a 400 by 400 frame at 32000,32000 to the practice, a point at 0,0 to the review, and a sliver at -32000,500 to the statistics. If a point at the top left were handled wrongly for the strategy, no row would show it, because that place is only tried with the review.

The same test also never says who holds the die. It writes the settings, opens the game in the middle and goes straight to the window. The starting side of a game is drawn by a throw, so the holder there is probably a matter of chance. A failure that needs the Partner would then come and go between runs, which is worse than a steady one.

`aWindowThatGrows` already covers all four windows, two corners and both the moved and the unmoved case, but it too fixes the Player with `GiveTheDie(false)`. A window that grows has to be moved off the same protected rectangle, so the holder matters there just as much as it does for a kept place.

I solve this with data rows rather than with loops inside the test bodies. A loop would stop at the first failing window and hide the rest, and the failure would not name the combination. Every row starts with a fresh table through `init()`, so settings written for one window cannot leak into the next. The file already works this way in `besideTheGame_data`, which builds its rows from nested loops.

Two small helpers keep the rows consistent. `AllWindows` lists the four windows once, and `HolderName` gives the words for the side that holds the die. `besideTheGame_data` spells those words out in a conditional today, so I let it use the helper as well. Its row names stay exactly as they are, for example "review, top left, the Player holds the die".

For the hand-written places I keep the four strings character for character and cross them with every window and both holders. That makes 32 rows where there are 4. Under the present rows, `"0,0,1,1"` is only ever written as `Review=`; under the new ones it is also written as `Statistics=`, `Practice=` and `Strategy=`, twice each. The label "too small" belonged to the practice alone, so the row now states the size, which is true for any window.

For the kept place over the die I add a third dimension, namely how much of the protected rectangle is covered. Full cover is the easy case, because any overlap test notices it. A place that only reaches over one corner is where a wrong comparison would slip through. I keep the full cover as it is and add one shifted by half the rectangle's width and height towards the top left, and another towards the bottom right.

Worked through with an assumed protected rectangle at 500,400 that is 200 wide and 160 high, the full cover is 480,380 with a size of 240 by 200, which is what the present code writes. Shifted towards the top left it becomes 380,300 with the same size. It then spans 380 to 619 across and 300 to 499 down, so it still overlaps the protected rectangle but leaves part of it free. The test checks this overlap before it writes the settings, so that a row cannot quietly stop testing anything.

The settings entry now has to name the window under test, so its key comes from `KeyOf(window)`, which the hand-edited test already uses. The order of steps matters here. The kept place is computed from `InSight()`, so the game has to be open and the die handed over before the file is written. In the hand-edited test the file can still be written first, because its places do not depend on the game.

In the two tests of kept places I compare `PartnerActive` with the wanted holder right after `GiveTheDie(partner)`. Without that check, a scripted throw that stopped working would leave the Player holding the die, and the Partner rows would pass while testing the wrong side. In `aWindowThatGrows` I only pass the holder on, since `besideTheGame` already verifies the same scripted throws.

I loosen none of the checks. The placement is still judged by `WellPlaced` with `Misplaced` as the message, and only the window, the holder and the kept rectangle vary. I do not assert an exact final position, because the rule only promises a window that is on the screen, clear of the protected area and no smaller than its least size. How the program chooses among the free places is its own affair.

The cost is more rows: 24 instead of one for the place over the die, 32 instead of 4 for the hand-written places, and 32 instead of 16 for the growing windows. Each opens real windows under a window manager, so the run gets longer. I accept that, because every row is a combination a person can meet. What still has to be confirmed on the 1280 × 1024 screen is that the strategy, probably the largest window, finds room with the Partner holding the die; the promise that the die always stays in sight says that it must.

@@ -33,6 +33,7 @@
     void aKeptPlaceBroughtOntoTheScreen();
     void aHandEditedPlace_data();
     void aHandEditedPlace();
+    void aKeptPlaceLeavesTheDieInSight_data();
     void aKeptPlaceLeavesTheDieInSight();
     void keptOnlyWhenMoved_data();
     void keptOnlyWhenMoved();
@@ -117,6 +118,15 @@
 }
 
 const QStringList Corners{"top left", "top right", "bottom left", "bottom right", "middle"};
+
+// Every window beside the game, as OpenWindow knows it.
+const QStringList AllWindows{"review", "statistics", "practice", "strategy"};
+
+// The side that holds the die, for the name of a row.
+const char* HolderName(bool partner)
+{
+    return partner ? "the Partner" : "the Player";
+}
 
 // The window's key in the settings.
 QString KeyOf(const QString& window)
@@ -261,7 +271,7 @@
     for (const char* corner : {"top left", "top right", "bottom left", "bottom right", "middle"}) {
         for (const char* window : {"review", "statistics"}) {
             for (const bool partner : {false, true}) {
-                QTest::addRow("%s, %s, %s holds the die", window, corner, partner ? "the Partner" : "the Player")
+                QTest::addRow("%s, %s, %s holds the die", window, corner, HolderName(partner))
                     << QString::fromLatin1(corner) << QString::fromLatin1(window) << partner;
             }
         }
@@ -370,23 +380,39 @@
 
 void TestWindowsBeside::aHandEditedPlace_data()
 {
+    struct TPlace
+    {
+        const char* Name;
+        const char* Kept;
+    };
+    const TPlace places[] = {
+        {"a point far up on the right", "\"5000,-5000,1,1\""},
+        {"400 by 400 far down on the right", "\"32000,32000,400,400\""},
+        {"a point at the top left", "\"0,0,1,1\""},
+        {"a sliver far on the left", "\"-32000,500,10,400\""},
+    };
     QTest::addColumn<QString>("window");
     QTest::addColumn<QByteArray>("kept");
-    QTest::newRow("the strategy, a point far up on the right") << "strategy" << QByteArray("\"5000,-5000,1,1\"");
-    QTest::newRow("the practice, far down on the right, too small")
-        << "practice" << QByteArray("\"32000,32000,400,400\"");
-    QTest::newRow("the review, a point at the top left") << "review" << QByteArray("\"0,0,1,1\"");
-    QTest::newRow("the statistics, a sliver far on the left") << "statistics" << QByteArray("\"-32000,500,10,400\"");
+    QTest::addColumn<bool>("partner");
+    for (const QString& window : AllWindows)
+        for (const TPlace& place : places)
+            for (const bool partner : {false, true})
+                QTest::addRow("the %s, %s, %s holds the die", qPrintable(window), place.Name, HolderName(partner))
+                    << window << QByteArray(place.Kept) << partner;
 }
 
 // A place written in the settings by hand: the window wholly on the screen,
-// every one of its buttons in reach, at no less than its least size.
+// every one of its buttons in reach, at no less than its least size, and
+// clear of the die and the holder's buttons, whichever side holds it.
 void TestWindowsBeside::aHandEditedPlace()
 {
     QFETCH(QString, window);
     QFETCH(QByteArray, kept);
+    QFETCH(bool, partner);
     QVERIFY(WriteSettingsFile("[Windows]\n" + KeyOf(window).toLatin1() + "=" + kept + "\n"));
     QVERIFY(OpenGameAt(QStringLiteral("middle")));
+    GiveTheDie(partner);
+    QCOMPARE(Form->CurrentGame.PartnerActive, partner);
     const QWidget* opened = OpenWindow(window);
     QVERIFY(opened);
     QVERIFY2(WellPlaced(opened, Form->InSight()), qPrintable(Misplaced(opened, Form->InSight())));
@@ -396,16 +422,46 @@
                      qPrintable(button->text()));
 }
 
-// A place kept over the die and the holder's buttons (the game was smaller,
-// or elsewhere): the window is moved off them.
+void TestWindowsBeside::aKeptPlaceLeavesTheDieInSight_data()
+{
+    struct TPart
+    {
+        const char* Name;
+        QPoint Side; // which way the kept place lies off the middle of them
+    };
+    const TPart parts[] = {
+        {"all of them", QPoint(0, 0)},
+        {"their top left", QPoint(-1, -1)},
+        {"their bottom right", QPoint(1, 1)},
+    };
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QPoint>("side");
+    QTest::addColumn<bool>("partner");
+    for (const QString& window : AllWindows)
+        for (const TPart& part : parts)
+            for (const bool partner : {false, true})
+                QTest::addRow("%s, over %s, %s holds the die", qPrintable(window), part.Name, HolderName(partner))
+                    << window << part.Side << partner;
+}
+
+// A place kept over the die and the holder's buttons, or over a part of them
+// (the game was smaller, or elsewhere): the window is moved off them.
 void TestWindowsBeside::aKeptPlaceLeavesTheDieInSight()
 {
+    QFETCH(QString, window);
+    QFETCH(QPoint, side);
+    QFETCH(bool, partner);
     QVERIFY(OpenGameAt(QStringLiteral("middle")));
-    GiveTheDie(false);
-    const QRect over = Form->InSight().adjusted(-20, -20, 20, 20);
-    QVERIFY(WriteSettingsFile(QStringLiteral("[Windows]\nReview=\"%1,%2,%3,%4\"\n")
+    GiveTheDie(partner);
+    QCOMPARE(Form->CurrentGame.PartnerActive, partner);
+    const QRect inSight = Form->InSight();
+    const QRect over = inSight.adjusted(-20, -20, 20, 20)
+                           .translated(side.x() * inSight.width() / 2, side.y() * inSight.height() / 2);
+    QVERIFY(over.intersects(inSight));
+    QVERIFY(WriteSettingsFile(QStringLiteral("[Windows]\n%1=\"%2,%3,%4,%5\"\n")
+                                  .arg(KeyOf(window))
                                   .arg(over.x()).arg(over.y()).arg(over.width()).arg(over.height()).toLatin1()));
-    const QWidget* opened = OpenWindow(QStringLiteral("review"));
+    const QWidget* opened = OpenWindow(window);
     QVERIFY(opened);
     QVERIFY2(WellPlaced(opened, Form->InSight()), qPrintable(Misplaced(opened, Form->InSight())));
 }
@@ -480,11 +536,14 @@
     QTest::addColumn<QString>("corner");
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("moved"); // by the person first
+    QTest::addColumn<bool>("partner");
     for (const char* corner : {"bottom right", "top left"})
-        for (const char* window : {"review", "statistics", "practice", "strategy"})
+        for (const QString& window : AllWindows)
             for (const bool moved : {false, true})
-                QTest::addRow("%s, %s%s", window, corner, moved ? ", moved" : "")
-                    << QString::fromLatin1(corner) << QString::fromLatin1(window) << moved;
+                for (const bool partner : {false, true})
+                    QTest::addRow("%s, %s%s, %s holds the die", qPrintable(window), corner, moved ? ", moved" : "",
+                                  HolderName(partner))
+                        << QString::fromLatin1(corner) << window << moved << partner;
 }
 
 // A window whose content comes to need more room than it was placed with
@@ -495,8 +554,9 @@
     QFETCH(QString, corner);
     QFETCH(QString, window);
     QFETCH(bool, moved);
+    QFETCH(bool, partner);
     QVERIFY(OpenGameAt(corner));
-    GiveTheDie(false);
+    GiveTheDie(partner);
     QWidget* opened = OpenWindow(window);
     QVERIFY(opened);
     if (moved) {
